When a check on a refused path in the temporary directory tests fails, the message gives the bare path, which is blank for the empty one. The reasons sit in a separate comment. Each path should carry its own reason, and failures should show both.

RefusesPathsWithoutARootedDirectory loops over five bare strings, and the comment above the loop explains in prose why each is refused. A reader has to match the two by hand. The comment says that two paths are relative without naming them, so one must work out that it means "dir\\sub" and the empty string. Anyone who adds a path has to remember to extend that sentence as well.

The failure output has the same weakness. Both expectations stream only path, so a failure for the empty string adds no visible text, and the developer has to infer which iteration went wrong. For "C:\\" the message is just C:\, without the reason that the path is in the list. With the reason stored beside the path, the same failures carry the trace text "": empty and "C:\": only the root. The quotation marks are what make the empty path recognisable.

I pair the path and the reason in a small struct next to the Names alias and list the cases as an array in the test. Comments at the end of each string would fix the reading problem, but they would not reach the failure output. A value-parameterized test is another option, but it needs its own fixture and instantiation, which is a lot for five strings that go through the same two checks. Inside the loop, one SCOPED_TRACE replaces the two streamed messages, so the text is written once and also covers any expectation added to the loop later.

The checks themselves stay as they are: the same five paths in the same order, each opened at once, each expected not to be open and then to accept "C:\\x". The comment above the list shrinks to what the paths have in common, namely that none has a directory below a root. Nothing about ZorTempDirectory is expected that is not expected today, so no further test is needed.

@@ -11,6 +11,12 @@
 
 using kozor::test::TestFolder;
 using Names = std::vector<std::string>;
+
+// A path that a temporary directory refuses, and why; a failed check shows both.
+struct RefusedPath {
+  const char* path;
+  const char* reason;
+};
 
 // Every test starts with a/file in the folder, so "a" is a directory that exists before any
 // temporary directory is made.
@@ -78,13 +84,20 @@
 }
 
 TEST_F(TempDirectory, RefusesPathsWithoutARootedDirectory) {
-  // None of these has a directory below a root: two are relative, "\\dir" has no root, "C:\\" has
-  // only the root, and "C:dir" is relative to the drive.
-  for (const char* path : {"dir\\sub", "\\dir", "C:\\", "C:dir", ""}) {
+  // None of these has a directory below a root.
+  constexpr RefusedPath kRefusedPaths[] = {
+      {"dir\\sub", "relative"},
+      {"\\dir", "no root"},
+      {"C:\\", "only the root"},
+      {"C:dir", "relative to the drive"},
+      {"", "empty"},
+  };
+  for (const auto& [path, reason] : kRefusedPaths) {
+    SCOPED_TRACE(testing::Message() << "\"" << path << "\": " << reason);
     ZorTempDirectory temporary(path, 1);
-    EXPECT_FALSE(temporary.IsOpen()) << path;
+    EXPECT_FALSE(temporary.IsOpen());
     // An object that never opened accepts a new path.
-    EXPECT_TRUE(temporary.SetPath("C:\\x")) << path;
+    EXPECT_TRUE(temporary.SetPath("C:\\x"));
   }
   // A default-constructed object reads as the empty text.
   EXPECT_STREQ(ZorTempDirectory(), "");
